CFrameFIFO spells out the record layout by hand wherever it touches a header. The offsets of the sequence number, payload length and time stamp appear as bare numbers in both the writing and the reading code, and the record length sum is written twice. WriteFrame also has three separate branches for a record that meets the end of the ring. Please make the header layout readable in one place and simplify the end-of-ring handling and the resynchronising search. Stored bytes, return values and consumed amounts must stay exactly as they are.

The record header is a small binary format, but its layout is scattered through the code as literals. The constructor fills bytes 0, 4, 6 and 7, WriteFrame fills 5, 8, 12, 16 and 20, Pts48 reads 16 and 20, RecordsWithin reads 12, and ReadFrame reads 8 and 12. Somebody who checks that the writer and the reader agree has to match these numbers by eye. That agreement is the core of what this class does, so it is worth stating once.

The length of a record has the same problem. RecordsWithin and ReadFrame both compute uint64_t{le::Get32(... + 12)} + kHeaderBytes. The widening to 64 bits matters, because the payload length is a full 32-bit field: a stored value of 0xFFFFFFFF plus 224 would wrap to 223 in 32-bit arithmetic. A sum with such a subtlety should have one home and a comment that explains the width.

WriteFrame has a different kind of duplication. After stamping the header it picks one of three branches: the whole record fits before the end, the header fits but the payload is split, or the header itself crosses the end. The first two branches are nothing more than a ring copy written out by hand. The base class already declares CopyIn, which copies bytes into the ring at a position in two pieces across the end and changes no position. ReadFrame already relies on the matching CopyOut for records that cross the end.

I therefore start with named offsets in the anonymous namespace, such as kSeqAt, kPayloadLengthAt and kTimeAt. On top of them come four small functions: HasMagic, RecordLength, FindMagic and StampRecord. They are free functions because they need only a pointer to header bytes, not the state of the ring. That also leaves the class declaration untouched, so code that includes the header sees no difference.

A packed struct laid over the header would be the obvious alternative, and I reject it. The field access goes through the le functions, which work byte by byte and need no alignment, and a record can begin at any position in the ring. A struct would bring back alignment and byte order questions that this code avoids. Named offsets keep the le calls as they are and replace only the bare numbers.

For the payload, the only thing left to decide is where it begins. If toEnd is greater than kHeaderBytes, it begins at writePos_ + kHeaderBytes, which is still below the capacity. Otherwise it begins at kHeaderBytes - toEnd, counted from the start of the buffer. When toEnd is exactly 224 this gives position 0, which matches the present middle branch, where first is 0 and the whole payload goes to the start. I prefer the comparison to a modulo, since it avoids a division for every frame and states the two cases directly.

The header still needs its own step. It is written whole at the write position, so a header that crosses the end runs into the slack, and the part past the end must also be copied to offset 0, where the ring continues. CopyIn alone could not replace this, because it would put the tail only at the start and leave the slack stale. That one conditional memcpy stays, now as a single line ahead of the payload copy.

Take a ring of 65536 bytes, a write position of 65236 and a payload of 500 bytes. Here toEnd is 300 and needed is 724, so the present code takes the middle branch: 76 payload bytes go behind the header and 424 go to the start. Under the new lines the payload begins at 65460, which is 76 bytes before the end, so CopyIn splits it into the same 76 and 424 bytes.

With a write position of 65436 and the same payload, toEnd is 100 and the header crosses the end. Today tail is 124, so 124 header bytes are repeated at offset 0 and the payload starts at offset 124. With the new lines the same 124 bytes are repeated, and the payload position is 224 minus 100, which is again 124. The bytes in the ring are identical in both examples, and the write position still advances by needed in one call.

The search for the next magic in ReadFrame carries a found flag, a break and a loop condition with two bounds. Both bounds say the same thing about a candidate at distance i: its header must end strictly before a limit, once the end of the ring and once the data held for the reader. The smaller of toEnd and avail expresses both. FindMagic takes that limit, returns whether it found a magic, and reports the distance through a pointer, so the flag and the break disappear.

The distance matters even when the search fails, because ReadFrame consumes that many bytes before it returns FIFO_ERR_NO_FRAME. With 1024 bytes held, no magic among them and the end of the ring further away, the present loop tries distances 1 to 799, stops at 800 and consumes 800. FindMagic also stops at 800. With only 224 bytes held, neither version tries any distance, and both consume 1 byte, so a reader that calls in a loop still moves forward.

It would be tempting to drop the boolean and simply test HasMagic again after consuming. I decide against it, because the place where the search stops is one that has not been examined. If a magic happened to lie exactly there, the present code would still return FIFO_ERR_NO_FRAME on this call and pick the record up on the next one. A second test would change what that call returns, and this work must not alter results.

The constants that stay in header_ and the fields that vary per record remain two steps. The constructor fills the magic, the header length, the channel and the aux value once, and WriteFrame copies header_ and then calls StampRecord for type, sequence number, payload length and time. Pts48 sits directly below StampRecord, so the split of the 48-bit time into 32 low and 16 high bits can be read next to the code that joins them. The casts are the same as before, so the stored time does not change.

A test should pin down the bytes in the ring as well as the lengths returned. The cases worth having are a payload split across the end, a header that crosses it, and a header that ends exactly at it, since that last one decides between > and >= in the position choice. For the search, it helps to assert Water before and after a failed resynchronisation, because the amount consumed is the part that could drift without anyone noticing. What CopyIn does at the end of the ring I take from its declared contract, and its body still has to be checked against it.

@@ -11,18 +11,53 @@
 namespace {
 constexpr uint32_t kMagic = 0x464D5450;  // "PTMF"
 
+// Where the fields of a record's header lie.
+constexpr uint32_t kMagicAt = 0;
+constexpr uint32_t kHeaderLengthAt = 4;
+constexpr uint32_t kTypeAt = 5;
+constexpr uint32_t kChannelAt = 6;
+constexpr uint32_t kAuxAt = 7;
+constexpr uint32_t kSeqAt = 8;
+constexpr uint32_t kPayloadLengthAt = 12;
+constexpr uint32_t kTimeAt = 16;  // 48 bits: the low 32, then the high 16
+
+bool HasMagic(const uint8_t* h) { return le::Get32(h + kMagicAt) == kMagic; }
+
+// Header and payload together; 64 bits wide, so that no stored length makes the sum wrap.
+uint64_t RecordLength(const uint8_t* h) {
+  return uint64_t{le::Get32(h + kPayloadLengthAt)} + kHeaderBytes;
+}
+
+// Finds the next magic past b whose whole header ends before `limit` bytes from b. *skip is the
+// distance to it or, when there is none, to the first place not looked at (at least 1).
+bool FindMagic(const uint8_t* b, uint32_t limit, uint32_t* skip) {
+  for (*skip = 1; *skip + kHeaderBytes < limit; ++*skip) {
+    if (HasMagic(b + *skip)) return true;
+  }
+  return false;
+}
+
+// Writes the fields that differ from record to record.
+void StampRecord(uint8_t* h, uint8_t type, uint32_t seq, uint32_t len, int64_t timeMs) {
+  h[kTypeAt] = type;
+  le::Put32(h + kSeqAt, seq);
+  le::Put32(h + kPayloadLengthAt, len);
+  le::Put32(h + kTimeAt, static_cast<uint32_t>(timeMs));
+  le::Put16(h + kTimeAt + 4, static_cast<uint16_t>(static_cast<uint64_t>(timeMs) >> 32));
+}
+
 int64_t Pts48(const uint8_t* h) {
-  uint64_t v = le::Get32(h + 16) | static_cast<uint64_t>(le::Get16(h + 20)) << 32;
+  uint64_t v = le::Get32(h + kTimeAt) | static_cast<uint64_t>(le::Get16(h + kTimeAt + 4)) << 32;
   if (v & (1ull << 47)) v |= 0xFFFF000000000000ull;
   return static_cast<int64_t>(v);
 }
 }  // namespace
 
 CFrameFIFO::CFrameFIFO(int channel) : channel_(channel) {
-  le::Put32(header_, kMagic);
-  header_[4] = kHeaderBytes;
-  header_[6] = static_cast<uint8_t>(channel);
-  header_[7] = fifo::kAux;
+  le::Put32(header_ + kMagicAt, kMagic);
+  header_[kHeaderLengthAt] = kHeaderBytes;
+  header_[kChannelAt] = static_cast<uint8_t>(channel);
+  header_[kAuxAt] = fifo::kAux;
   for (int i = 0; i < fifo::kReaders; ++i) readers_[i].number = i;
 }
 
@@ -68,25 +103,14 @@
   // constant fields and zeros from header_, then the fields of this record over them.
   uint8_t* const h = buffer_.data() + writePos_;
   std::memcpy(h, header_, kHeaderBytes);
-  h[5] = type;
-  le::Put32(h + 8, seq_);
-  le::Put32(h + 12, len);
-  le::Put32(h + 16, static_cast<uint32_t>(now));
-  le::Put16(h + 20, static_cast<uint16_t>(static_cast<uint64_t>(now) >> 32));
+  StampRecord(h, type, seq_, len, now);
   const uint32_t toEnd = capacity_ - writePos_;
-  const uint8_t* p = static_cast<const uint8_t*>(payload);
-  if (toEnd >= needed) {
-    std::memcpy(h + kHeaderBytes, p, len);
-  } else if (toEnd >= kHeaderBytes) {
-    const uint32_t first = toEnd - kHeaderBytes;
-    std::memcpy(h + kHeaderBytes, p, first);
-    std::memcpy(buffer_.data(), p + first, len - first);
-  } else {
-    // The header's part past the end, from the slack to where the ring continues.
-    const uint32_t tail = kHeaderBytes - toEnd;
-    std::memcpy(buffer_.data(), h + toEnd, tail);
-    std::memcpy(buffer_.data() + tail, p, len);
-  }
+  // The header's part past the end, from the slack to where the ring continues.
+  if (toEnd < kHeaderBytes) std::memcpy(buffer_.data(), h + toEnd, kHeaderBytes - toEnd);
+  // The payload follows the header around the ring.
+  const uint32_t payloadPos =
+      toEnd > kHeaderBytes ? writePos_ + kHeaderBytes : kHeaderBytes - toEnd;
+  CopyIn(payloadPos, payload, len);
   AdvanceWriteLocked(static_cast<uint32_t>(needed));
   return 0;
 }
@@ -120,7 +144,7 @@
   uint32_t records = 0;
   const uint8_t* b = buffer_.data();
   while (bytes >= kHeaderBytes) {
-    const uint64_t length = uint64_t{le::Get32(b + pos + 12)} + kHeaderBytes;
+    const uint64_t length = RecordLength(b + pos);
     if (length > bytes) break;
     ++records;
     bytes -= static_cast<uint32_t>(length);
@@ -179,30 +203,25 @@
   if (toEnd < kHeaderBytes) std::memcpy(b + capacity_, b, kHeaderBytes - toEnd);
   // Each call consumes at least a byte for this reader, or returns a whole record (at least the
   // 224-byte header), or waits for more data: a reader's loop over it never stands still.
-  if (le::Get32(b + pos) != kMagic) {
+  if (!HasMagic(b + pos)) {
     // Out of step: find the next magic, consuming what lies before it for this reader only.
-    uint32_t i = 1;
-    bool found = false;
-    for (; uint64_t{pos} + i + kHeaderBytes < capacity_ && i + kHeaderBytes < uint32_t(avail); ++i) {
-      if (le::Get32(b + pos + i) == kMagic) {
-        found = true;
-        break;
-      }
-    }
-    ConsumeLocked(i, reader);
+    const uint32_t held = static_cast<uint32_t>(avail);
+    uint32_t skip = 0;
+    const bool found = FindMagic(b + pos, held < toEnd ? held : toEnd, &skip);
+    ConsumeLocked(skip, reader);
     if (!found) return FIFO_ERR_NO_FRAME;
     pos = PositionOf(reader);
     avail = WaterLocked(reader);
   }
   const uint8_t* h = b + pos;
-  const uint64_t length = uint64_t{le::Get32(h + 12)} + kHeaderBytes;
+  const uint64_t length = RecordLength(h);
   // A length no record in this ring can have is not a header: step past its magic.
   if (length > capacity_) {
     ConsumeLocked(4, reader);
     return FIFO_ERR_NO_FRAME;
   }
   if (static_cast<uint64_t>(avail) < length) return FIFO_ERR_NO_FRAME;
-  lastReadSeq_ = le::Get32(h + 8);
+  lastReadSeq_ = le::Get32(h + kSeqAt);
   r.lastTimeMs = Pts48(h);
   if (!dst || length > dstSize) {
     // The caller's buffer cannot take it: the record is consumed and refused.
